The SDL end-to-end program spells out its window-bounds report twice, once at start-up and once after the first left click, and it paints the green square with a nested pixel loop in the middle of the event switch. Tidy this so that the bounds format exists once and the event cases read as short steps. The printed lines and painted pixels must stay exactly as they are.

The program reports the window's bounds in two places. Before the waker thread starts, it stores `ws->WindowBounds(win)` in `b` and prints the four edges after the word `ready`. After the first left click it calls `SetWindowBounds`, assigns `b` again and prints the same four edges after the word `moved`. The two `printf` calls differ only in that first word, so a change to the field order or the format has to be made twice. The variable `b` also lives on through the whole event loop, although it is only ever read directly after being assigned.

The right-click case has a related problem. Its step is "paint a green square, present the frame, say `painted`", but the first part is a nested loop with the bounds 20 and 30 written once for each axis. Elsewhere in the same switch an area is given as a `Rect`, as in `SetWindowBounds(win, { 300, 250, 600, 450 })`. I want the square to be given the same way, so that its position and size can be read from one value.

I add two small functions to the unnamed namespace. `PrintBounds` takes the leading word, the window system and the window id. It queries the bounds itself, because both places need the query as well as the print, and this lets me drop `b`. A helper that took only a `Rect` would leave the repeated query in `main`. `PaintRect` takes the surface, a rectangle and a colour, and it sets the pixels through `SetColor`, just as the present loop does. `Surface::Fill` takes only a colour and no area, so it cannot paint just the square. I leave the `down` and `up` lines alone: they share a prefix but end in different fields, and a common helper would have to print each line in two pieces.

The results stay the same. If `WindowBounds` returns `{ 300, 250, 600, 450 }` after the move, the present code prints `moved 300 250 600 450`, and `PrintBounds("moved", *ws, win)` prints the same text, because the word now fills a `%s` followed by the same four numbers. For the square, the present loop covers x and y from 20 up to and including 29, which is 100 pixels. `Rect` is half-open, so `{ 20, 20, 30, 30 }` with `<` against `right` and `bottom` covers the same 100 pixels in the same row order.

The order of calls matters too. The bounds must still be read after `SetWindowBounds`, and the square must be painted before the whole frame is presented; both hold. `WindowBounds` is a const member, so `PrintBounds` can take the window system by const reference. The script that drives this program probably matches the `ready`, `moved` and `painted` lines literally, so its existing checks should pin down this change without new ones. What they need to hold fast is the exact text of both bounds lines and a green square that ends at pixel 29 on each axis.

@@ -24,6 +24,20 @@
     return b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
 }
 
+// Prints where the window is now as one line: what, then left, top, right and bottom.
+void PrintBounds(const char* what, const WindowSystem& ws, WindowId win)
+{
+    const Rect b = ws.WindowBounds(win);
+    std::printf("%s %d %d %d %d\n", what, b.left, b.top, b.right, b.bottom);
+}
+
+void PaintRect(Surface& s, const Rect& r, Color c)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            s.SetColor(x, y, c);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +62,7 @@
     frame.Fill(Rgb(255, 0, 0));
     ws->ShowWindow(win, true);
     ws->Present(win, frame, Region(frame.Bounds()));
-    Rect b = ws->WindowBounds(win);
-    std::printf("ready %d %d %d %d\n", b.left, b.top, b.right, b.bottom);
+    PrintBounds("ready", *ws, win);
 
     // A wake from another thread must end the GUI thread's wait.
     std::thread waker([&ws] {
@@ -76,9 +89,7 @@
         case Event::Type::MouseDown:
             std::printf("down %d %d %s %d\n", e.x, e.y, ButtonName(e.button), e.clicks);
             if (e.button == MouseButton::Right) {
-                for (int y = 20; y < 30; ++y)
-                    for (int x = 20; x < 30; ++x)
-                        frame.SetColor(x, y, Rgb(0, 255, 0));
+                PaintRect(frame, { 20, 20, 30, 30 }, Rgb(0, 255, 0));
                 ws->Present(win, frame, Region(frame.Bounds()));
                 std::printf("painted\n");
             }
@@ -88,8 +99,7 @@
             if (e.button == MouseButton::Left && !moved) {
                 moved = true;
                 ws->SetWindowBounds(win, { 300, 250, 600, 450 });
-                b = ws->WindowBounds(win);
-                std::printf("moved %d %d %d %d\n", b.left, b.top, b.right, b.bottom);
+                PrintBounds("moved", *ws, win);
             }
             break;
         case Event::Type::KeyDown:
